Reading a whole file into memory does more work than it has to. RegularFile::readAll passes every byte through a 64 KiB stack buffer and then copies it into the result, so large files such as model or voice data cost an extra copy and many small reads. Small files pay for system calls whose answers cannot matter to them. Please make whole-file reads cheaper, both per byte and per file. The bytes returned, the growth allowance, the size and memory refusals and the reported errors must stay exactly as they are.

Today readAll reserves room for size_ bytes in a std::string and then does not read into that room. Each pass of the loop calls readSome on a 65536-byte stack buffer, checks the total against the ceiling, and appends the buffer to the string. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The buffer also caps each read call at 64 KiB, however large the file is known to be.

That matters because readAll is how whole assets get loaded: the voice pack reader, the voice cloner and the PocketTTS model store all parse what it returns. Some of those files are probably many megabytes. The size is known before the first read, so the destination can be sized for it and the kernel can write there directly.

There is a fixed cost per file as well. Before reading, readAll calls memoryBytes, which asks the system for its memory and swap even when the file is a few bytes long. Opening a file also uses two fcntl calls to clear O_NONBLOCK, the first of them only to fetch flags. For a small file, these calls are a noticeable share of all the system calls made.

The obvious fix is to resize the string to size_ and read into it once. I don't want that for large files, because resize fills the new characters with zeros. Filling hundreds of megabytes first would push the early pages out of the cache before the kernel writes to them. Instead I extend the string by readStep, 256 KiB at a time, and read into each step right after it is filled. The capacity is already reserved, so these resizes do not reallocate. The zero fill remains a cost, but it replaces a full copy and touches memory that the read is about to use. The standard library's resize_and_overwrite would avoid the fill, but it needs C++23, which I can't assume here, and its callback must not throw, whereas readSome does.

The direct read goes into a helper, readReportedSize, which stops at the size reported at opening. It needs no ceiling check, because the ceiling is the smaller of size_ plus the allowance and the maximum size, and a file whose size_ exceeds the maximum is already refused when opened. The existing loop with the stack buffer stays after the helper and handles whatever lies past that size. Normally that is nothing, and its first read just finds the end. Keeping the loop means the growth check is the same comparison as now, and a file that reports size 0 but still yields bytes goes through it exactly as before.

Take a file of 1048576 bytes and assume every read fills its request. The present loop makes 16 reads of 65536 bytes, one more that returns 0, and 16 appends. With the new code, four reads of 262144 bytes land directly in the string and one read into the buffer returns 0, so 17 read calls become 5 and nothing is appended. For a 5-byte file the reads stay at two, returning 5 and then 0, but the memory query and the flag fetch disappear.

The growth limits come out the same. If a file reports 5 bytes and then grows to 65541, the ceiling without a maximum size is 5 + 65536 = 65541. The helper reads 5 bytes, the loop reads 65536 more, and the total equals the ceiling, so the file is accepted. At 65542 bytes the loop gets one further byte, the total exceeds the ceiling, and EFBIG is thrown. The present code reaches the same two outcomes with its reads divided differently.

Short reads and early ends need care, because the string is now longer than the data while a step is being filled. The helper tracks filled separately and extends the string only once the current step is full, so a short read simply continues at the next free position. If a read returns 0 before the reported size, because the file shrank or part of it was consumed earlier through readSome, the string is cut back to filled and returned. Without that cut the caller would receive trailing zeros.

The memory refusal must still come before the large reservation, so I keep its condition and its EFBIG and only skip it when size_ is at most readStep. A machine able to run this process has more than 256 KiB, so such a file could never have been refused there. For larger files I also give the kernel POSIX_FADV_SEQUENTIAL, which lets it read further ahead when the data has to come from disk. It is only advice, so its result is ignored, and I give it in readAll rather than at opening because another user of the descriptor may not read in order.

When opening, O_NONBLOCK is the only flag on the descriptor that F_SETFL can alter. Setting O_RDONLY therefore clears it and loses nothing, and the F_GETFL call has no purpose. A failure of the remaining call is still reported with errno as before.

The tests should compare contents as well as lengths, for sizes just below, at and just above 262144 bytes, and for a file several steps long. One case should truncate the file after opening and expect exactly the remaining bytes, and another should call readSome first and expect only the rest from readAll. The existing expectation of 5 plus growthAllowance bytes already pins the accepted limit and should pass unchanged.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace platform {
 
 namespace {
+
+// The most bytes readAll() asks for in one call. Large enough that the calls cost little beside
+// the copying, small enough that a step just filled with zeros is still in the processor's cache
+// when the file's bytes replace them.
+constexpr std::size_t readStep = 256 * 1024;
 
 FileError readFailure(const std::filesystem::path& path, std::error_code reason) {
   return FileError("read", path, reason);
@@ -31,6 +39,25 @@
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return UINTMAX_MAX;
   return (static_cast<std::uintmax_t>(info.totalram) + info.totalswap) * std::max<unsigned>(info.mem_unit, 1);
+}
+
+// Reads as many bytes as the file reported when opened straight into `bytes`, which is empty and
+// has the capacity for them. False when the file ended before that; `bytes` then holds what
+// there was.
+bool readReportedSize(RegularFile& file, std::string& bytes) {
+  const std::size_t reported = static_cast<std::size_t>(file.size());
+  std::size_t filled = 0;
+  while (filled < reported) {
+    // A short read leaves room in the current step, which is used up before the next is added.
+    if (filled == bytes.size()) bytes.resize(std::min(reported, filled + readStep));
+    const std::size_t count = file.readSome(bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) {
+      bytes.resize(filled);
+      return false;
+    }
+    filled += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
   if (!S_ISREG(status.st_mode)) throw readFailure(path, FileErrorReason::notARegularFile);
   file.size_ = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
   if (maximumSize && file.size_ > *maximumSize) throw readFailure(path, EFBIG);
-  // Regular files never block; the flag is cleared so that reads behave as usual anyway.
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) throw readFailure(path, errno);
+  // Regular files never block; the flag is cleared so that reads behave as usual anyway. Of the
+  // flags the descriptor was opened with, O_NONBLOCK is the only one F_SETFL can change, so
+  // there are no others to fetch and preserve.
+  if (::fcntl(descriptor, F_SETFL, O_RDONLY) != 0) throw readFailure(path, errno);
   return file;
 }
 
@@ -79,12 +107,21 @@
 std::string RegularFile::readAll() {
   const std::uintmax_t ceiling = std::min(size_ + growthAllowance, maximumSize_.value_or(UINTMAX_MAX));
   std::string bytes;
-  // A size beyond memory is refused before asking for it: depending on the system's overcommit
-  // the request would succeed and the reading then exhaust memory, and under AddressSanitizer
-  // a request that large ends the process instead of failing.
-  if (size_ > std::min<std::uintmax_t>(memoryBytes(), bytes.max_size())) throw readFailure(path_, EFBIG);
+  // A file of a single step fits any machine this runs on and gains nothing from reading ahead,
+  // so it is spared both system calls.
+  if (size_ > readStep) {
+    // A size beyond memory is refused before asking for it: depending on the system's overcommit
+    // the request would succeed and the reading then exhaust memory, and under AddressSanitizer
+    // a request that large ends the process instead of failing.
+    if (size_ > std::min<std::uintmax_t>(memoryBytes(), bytes.max_size())) throw readFailure(path_, EFBIG);
+    // Lets the system read further ahead. Only advice: the reading is as correct without it.
+    ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   try {
     bytes.reserve(static_cast<std::size_t>(size_));
+    if (!readReportedSize(*this, bytes)) return bytes;
+    // What follows is beyond the reported size: usually nothing, and the first read finds the
+    // end; otherwise growth, which is taken up to the ceiling.
     char buffer[65536];
     for (;;) {
       const std::size_t count = readSome(buffer, sizeof buffer);
